PrismCollider only answers correctly for convex outlines. With a concave one, such as an L-shaped tile, rays aimed at solid parts can miss, and a nearest-point query inside the shape can return a point on the boundary, with no sign that anything is wrong. Outlines that do not cross themselves should work whether convex or concave: rays report the first entry and its outward normal, pass through notches, and still ignore a shape they start inside. Ray results for convex outlines must stay as they are. If all corners lie on one line, the nearest point should stay on that segment.

The comment at the top admits the limit: both queries treat each edge as bounding the whole shape, so the outline has to be convex. That shortcut is sound for a hexagon and wrong for an L. Nothing in the ray test or the nearest-point test notices a concave outline, so a caller gets a plausible but false answer instead of a failure.

Take the outline (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), with a height of 0.1 and the centre at the origin. A ray from (0.5, 5, 1.5) straight down should land on the top face. The edge from (2,1) to (1,1) has the outward normal (0, 0, 1) and the offset 1, so the clip computes a distance of 1 - 1.5 = -0.5. The ray is parallel to that face, so it is rejected, although the point lies well within the upper arm of the L.

The nearest-point query fails on the same edge. For the point (0.5, 0, 1.5), the cross product with that edge is -0.5, which sets inside to false. The function then returns the nearest boundary point, (1, 0, 1.5), half a unit away. The query point is itself inside the solid, so it should come back unchanged.

For the inside test I want a parity count: a half-line from the point towards +x crosses the outline an odd number of times exactly when the point is inside. That needs no convexity. A point lying exactly on an edge is accepted first, because the present test also accepts a zero cross product. For (0.5, 1.5), only the edge from (1,1) to (1,2) is crossed on the right, so the point counts as inside and is returned as it is.

For rays, the obvious alternative is to cut a concave outline into triangles and run the existing clip on each one. I decide against it because the seams between triangles become faces. A vertical ray exactly on a seam could be rejected by both neighbours through rounding, which would leave a hairline hole in a solid tile. A ray starting close to a seam could also report a hit on a wall that does not exist.

Instead I keep the top and bottom clip, which already narrows the ray to the stretch between enter and exit. For a concave outline I then collect the places where the ray, seen from above, crosses an edge, and sort them along the ray. Consecutive pairs are the stretches over the solid. The first pair that is not behind the origin and overlaps the height range gives the entry. If the ray is already over the solid when it reaches the height range, the entry and its normal remain those of the top or bottom face.

Corners need care, because a ray that passes exactly through one could be counted once or twice. I classify every corner by which side of the ray's line it is on, and a corner on the line goes with the left side for both of its edges. The number of crossings in a closed outline is then always even, so the pairing cannot slip. When two crossings share the same parameter, the one with the entering normal sorts first, so a touched corner reports a normal that faces the ray.

A ray with no horizontal movement has no crossings to sort, so it uses the inside test directly. On the L above, the downward ray then passes, and its entry remains that of the top face at y = 0.05, which is t = 4.95. A horizontal ray from (1.5, 0, 3) towards -z runs down the notch. Today the edge from (1,1) to (1,2) rejects it; with the pairs it crosses at t = 2 and t = 3 and hits at 2 with the normal (0, 0, 1).

A ray that starts inside must still miss. If the origin lies within a pair and within the height range, enter is negative, and the existing check on enter rejects the ray. A ray that starts in the notch is different: the pairs behind it are skipped, and it may hit the arm in front. A ray that leaves the solid from a point exactly on a wall also goes on to the next arm, because a pair ending at 0 is treated as lying behind.

Convex outlines keep the present edge clip for rays, including its acceptance of rays that run exactly along a face. The callers I know of pass six-corner regular polygons, so they stay on that path and pay only for a short convexity check. The check compares each edge with the last one of non-zero length, so a repeated corner cannot hide an inward turn. It goes round the outline twice so that the turn at the first corner is compared as well.

One result changes outside concave shapes. With three or more corners on a single line, every cross product for a point further along that line is 0, so the nearest-point query currently takes the point to be inside. For the corners (0,0), (1,0), (2,0) and the point (5, 0, 0), it returns the point itself. The new inside test requires the point to lie between an edge's ends, so the answer becomes (2, 0, 0), the end of the segment. Outlines whose edges cross each other stay unsupported, and the comment at the top should say so.

Tests should pin down the L from above in both arms and in the notch, the horizontal ray into the notch with its distance and normal, and a ray from inside that misses. They should also cover the nearest point both inside an arm and from within the notch. Running the L with its corners in the opposite order is worthwhile too, because the outward normals depend on the counter-clockwise order. A hexagon case alongside these guards the convex path.

@@ -1,8 +1,8 @@
 /*
  * Models an upright prism: a polygon in the local x/z plane, extruded along y around the centre.
- * SetCorners puts the corners in counter-clockwise order, and both the ray test and the
- * nearest-point test rely on that order to tell inside from outside. They also need a convex
- * outline, since each edge is treated as bounding the whole shape.
+ * SetCorners puts the corners in counter-clockwise order, and the ray test relies on that order to
+ * tell the outer side of each wall. The outline may be convex or concave, such as an L, but its
+ * edges must not cross each other.
  */
 #include "engine/physics/PrismCollider.h"
 
@@ -15,6 +15,72 @@
 namespace engine {
 namespace {
 float Cross(const glm::vec2& a, const glm::vec2& b) { return a.x * b.y - a.y * b.x; }
+
+// Whether a counter-clockwise outline never turns right. Repeated corners make edges of no length,
+// which are passed over. The second round compares the first edge with the last.
+bool IsConvex(const std::vector<glm::vec2>& outline) {
+    glm::vec2 last{0.0f};
+    for (size_t i = 0; i < 2 * outline.size(); ++i) {
+        const glm::vec2 e = outline[(i + 1) % outline.size()] - outline[i % outline.size()];
+        if (Cross(last, e) < 0.0f) return false;
+        if (e != glm::vec2(0.0f)) last = e;
+    }
+    return true;
+}
+
+// A half-line from an inner point towards +x crosses the outline an odd number of times. A point
+// on an edge counts as inside.
+bool Contains(const std::vector<glm::vec2>& outline, const glm::vec2& p) {
+    bool inside = false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        const float side = Cross(b - a, p - a);
+        if (side == 0.0f && glm::dot(p - a, p - b) <= 0.0f) return true;
+        // The edge passes p's height, and does so to the right of p.
+        if ((a.y > p.y) != (b.y > p.y) && (side > 0.0f) == (b.y > a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+struct Crossing {
+    float t;
+    glm::vec2 normal;  // outward, of the crossed edge
+};
+
+// Moves `enter` to the first place between `enter` and `exit` where the ray o + t * d is over the
+// outline, leaving out what lies behind the origin; false when there is none.
+bool ClipToOutline(const std::vector<glm::vec2>& outline, const glm::vec2& o, const glm::vec2& d,
+                   float& enter, float exit, glm::vec3& enterNormal) {
+    const float len2 = glm::dot(d, d);
+    if (len2 == 0.0f) return Contains(outline, o);  // vertical: over one point all along
+    std::vector<Crossing> crossings;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec2 a = outline[i] - o, b = outline[(i + 1) % outline.size()] - o;
+        const float sideA = Cross(d, a), sideB = Cross(d, b);
+        // A corner on the ray's line counts as left of it for both its edges, so the number of
+        // crossings is always even.
+        if ((sideA < 0.0f) == (sideB < 0.0f)) continue;
+        const glm::vec2 e = b - a;
+        const glm::vec2 q = a + e * (sideA / (sideA - sideB));
+        crossings.push_back({glm::dot(q, d) / len2, glm::normalize(glm::vec2(e.y, -e.x))});
+    }
+    // At a touched corner two crossings coincide; the entering one goes first.
+    std::sort(crossings.begin(), crossings.end(), [&](const Crossing& x, const Crossing& y) {
+        return x.t != y.t ? x.t < y.t : glm::dot(x.normal, d) < glm::dot(y.normal, d);
+    });
+    // Each pair of crossings bounds one stretch over the solid.
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        const Crossing& in = crossings[i];
+        const float out = crossings[i + 1].t;
+        if (out <= 0.0f || std::max(enter, in.t) > std::min(exit, out)) continue;
+        if (in.t > enter) {
+            enter = in.t;
+            enterNormal = glm::vec3(in.normal.x, 0.0f, in.normal.y);
+        }
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 void PrismCollider::SetCorners(std::vector<glm::vec2> corners) {
@@ -42,7 +108,8 @@
 bool PrismCollider::RaycastLocal(const glm::vec3& origin, const glm::vec3& direction, float& t,
                                  glm::vec3& normal) const {
     if (corners_.size() < 3) return false;
-    // Clip the ray against every face's half-space; the last face it enters through is the hit.
+    // Clip the ray against the top and bottom, then against the sides; the last face it enters
+    // through is the hit.
     float enter = -std::numeric_limits<float>::infinity();
     float exit = std::numeric_limits<float>::infinity();
     glm::vec3 enterNormal{0.0f};
@@ -68,7 +135,12 @@
     const float half = height_ * 0.5f;
     // The bottom face's normal points down, so its bound y >= low is written as -y <= -low.
     if (!clip({0, 1, 0}, center_.y + half) || !clip({0, -1, 0}, -(center_.y - half))) return false;
-    for (size_t i = 0; i < corners_.size(); ++i) {
+    // Only in a convex outline does each side bound the whole shape, as clip takes it to.
+    const bool convex = IsConvex(corners_);
+    if (!convex && !ClipToOutline(corners_, {origin.x - center_.x, origin.z - center_.z},
+                                  {direction.x, direction.z}, enter, exit, enterNormal))
+        return false;
+    for (size_t i = 0; convex && i < corners_.size(); ++i) {
         const glm::vec2 a = corners_[i] + glm::vec2(center_.x, center_.z);
         const glm::vec2 b = corners_[(i + 1) % corners_.size()] + glm::vec2(center_.x, center_.z);
         const glm::vec2 e = b - a;
@@ -92,15 +164,12 @@
     const float y = std::clamp(point.y, center_.y - half, center_.y + half);
     const glm::vec2 p(point.x - center_.x, point.z - center_.z);
     // One or two corners enclose no area; the nearest point then lies on the corner or segment.
-    bool inside = corners_.size() >= 3;
+    const bool inside = corners_.size() >= 3 && Contains(corners_, p);
     glm::vec2 best = corners_[0];
     float bestDist = std::numeric_limits<float>::infinity();
     for (size_t i = 0; i < corners_.size(); ++i) {
         const glm::vec2 a = corners_[i], b = corners_[(i + 1) % corners_.size()];
         const glm::vec2 e = b - a;
-        // With counter-clockwise corners an inner point is on the left of each edge, so one
-        // negative cross product puts it outside.
-        if (Cross(e, p - a) < 0.0f) inside = false;
         const float len2 = glm::dot(e, e);
         // The projection is held to the edge: from (0, 0) to (2, 0), point (3, 1) gives 1.5, cut
         // to 1, the end corner. A zero-length edge, as with a single corner, uses its start and
